The optTree benchmark measures only four fixed parameter strings, always on engines whose equal parts share cores. Timing another string, another number of engines, or a scene where every part has its own core means changing the source and rebuilding. Please let the command line describe one additional case through `--parameters=<string>`, `--engines=<count>` and `--own_cores`. Anything not given should be as in level_1 with one engine. The case should appear as `optTreeWhole/custom`, with its settings readable in the report. An empty string or an unusable count should stop the program with a message. The existing cases must stay as they are.

Today `optTreeWhole` takes its parameter string from a `BENCHMARK_CAPTURE` line, so each string it can measure is compiled in. The scene is just as fixed: the function calls `engineGrid(engines, false)`, and the `false` means that equal parts share one core. `engineGrid` can already give every part a copy of its core, but this benchmark has no way to ask for that. Somebody who is tuning a different `maxtris` value, or who wants to know what unshared cores cost, has to modify the source first.

The command line does not help either. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags that the benchmark library knows. Whatever remains goes to `ReportUnrecognizedArguments`, and if that finds something, the program returns 1. With `--parameters=opt(2),maxtris(20000),flat(true)` the present program therefore ends before it measures anything.

I could add more captures, for example a `level_1_own_cores`. That answers one question, lengthens every full run, and still leaves the next string to a rebuild. Turning core sharing into a second benchmark argument is worse, because it would append another number to the names of the existing cases and break comparisons with saved results. A single case assembled from the command line covers strings, sizes and sharing together, and it costs nothing when nobody asks for it.

The measuring itself should stay in one place, so `optTreeWhole` gets a third parameter, `own_cores`, with the default `false`. The macro's captures call the function with only a string, so they still compile and still get shared cores. The comment above the `engineGrid` call says that the scene is built with shared cores. That is no longer true for every caller, so it has to be reworded, while its point about building before the loop remains valid.

The options are read after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. At that point the library has removed its own flags, and I remove mine in the same manner by moving the remaining arguments forward and lowering `argc`. A misspelt option such as `--engine=4` matches none of the three, stays in `argv`, and is still reported as unrecognized. Reading them after the report would be useless, since the program would already have returned.

Each option should work alone. If only `--own_cores` is given, the most useful counterpart is an existing case, so the missing values come from level_1 with one engine. The result can then be compared directly with `optTreeWhole/level_1/1`. To keep the two from drifting apart, the level_1 string becomes a constant that both the capture and the custom case use. The string itself does not change, so level_1 measures what it measures now.

Take `--own_cores --engines=16` as an example. At present both arguments are left over and the program returns 1. Afterwards `custom.own_cores` is true, `custom.engines` is 16, and the string is `opt(1),maxtris(5000),flat(true)`. The case is registered as `optTreeWhole/custom` with the argument 16, so the report shows it as `optTreeWhole/custom/16`. Its triangle count is 121496 times 16, which is 1,943,936, the same divisor that level_1 has at 16 engines, so the memory counters of the two are comparable.

The count needs a strict check. For `--engines=0` the `peak_bytes_per_triangle` counter would divide by zero triangles, so zero is refused. `std::from_chars` into an `unsigned` refuses a minus sign and a value that is too large, and comparing its stop position with the end of the text refuses `4x`, which would otherwise quietly count as 4. In all of these cases a line goes to standard error and the program returns 1, as it already does for an unrecognized argument.

The empty parameter string is refused for a different reason. `optTree` accepts it, but then hands the work to the automatic road, and that road may use up the input scene when some geometry has to be left alone. The function here builds the scene once, before the loop, and relies on each iteration seeing the same one. Rebuilding the scene in every iteration would solve that, but it would complicate the function for all cases, so a clear refusal is the better bargain. Other strings are passed on without checks, because `optTree` treats unknown keys and bad values as no errors.

The name `custom` does not say what was measured, and a saved report would soon be meaningless. The registered lambda therefore sets a label with the parameter string and, if it applies, the remark about own cores. I set it in the lambda and not in `optTreeWhole`, so the report lines of the fixed cases get no label. The string pointer refers into `argv` or to the constant, and both outlive `RunSpecifiedBenchmarks`, so the lambda can hold a copy of the small struct safely.

The fixed cases still run next to the custom one. Suppressing them automatically would be a surprise, and the library's own `--benchmark_filter=custom` already selects the new case alone. I mention that in the comment at the top of the file, together with the three options, because the library's help text probably will not list them. If an option appears twice, the last value counts.

A check should pin down a few things. Without the new options, the list of benchmark names is the same as today and contains no `custom`. With `--engines=4` there is an `optTreeWhole/custom/4` whose label is the level_1 string. `--engines=0`, `--engines=4x` and an empty `--parameters=` each return 1 with a message, and an unknown option is still rejected. Timings are no subject for such a check, as they depend on the machine.

@@ -1,11 +1,23 @@
 // optTree whole, from a scene in memory to the rebuilt one: cost per triangle and peak memory over
 // the size of the scene.
+//
+// One more case, optTreeWhole/custom, is measured if the command line has any of these options.
+// What is not given is as in level_1 with one engine:
+//
+//     --parameters=<string>   for optTree; not empty
+//     --engines=<count>       at least 1
+//     --own_cores             every part has a core of its own
+//
+// --benchmark_filter=custom measures that case alone.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -24,6 +36,9 @@
 // and the memory counter.
 constexpr double triangles_per_engine = 121496.0;
 
+// Of level_1, and of the custom case if the command line names no others.
+constexpr const char* default_parameters = "opt(1),maxtris(5000),flat(true)";
+
 /// Swallows what optTree prints.
 class silence {
   public:
@@ -41,11 +56,11 @@
     std::streambuf* saved_;
 };
 
-void optTreeWhole(benchmark::State& state, const char* parameters) {
+void optTreeWhole(benchmark::State& state, const char* parameters, bool own_cores = false) {
     const auto engines = static_cast<unsigned>(state.range(0));
-    // Built with shared cores and before the loop, so reading the model is never timed and every
-    // iteration optimises the same scene.
-    const ::osg::NodeRefPtr root = morva_bench::engineGrid(engines, false);
+    // Built before the loop, so reading the model is never timed and every iteration optimises the
+    // same scene. Equal parts share a core unless the case asks for own ones.
+    const ::osg::NodeRefPtr root = morva_bench::engineGrid(engines, own_cores);
     const silence quiet;
     std::uint64_t peak = 0;
     for (auto _ : state) {
@@ -72,6 +87,64 @@
     state.counters["peak_bytes_per_triangle"] = static_cast<double>(peak) / triangles;
 }
 
+/// The case that the command line describes.
+struct custom_case {
+    const char* parameters = default_parameters;
+    unsigned engines = 1;
+    bool own_cores = false;
+    bool wanted = false; ///< whether any of its options was given
+};
+
+/// False unless the whole text is a number of at least 1.
+bool readEngines(std::string_view text, unsigned& engines) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, engines);
+    return error == std::errc() && stop == end && engines != 0;
+}
+
+/// Takes the options of the custom case out of the arguments and leaves the others in their order.
+/// False, with a line on standard error, if a value cannot be used.
+bool takeCustomCase(int& argc, char** argv, custom_case& custom) {
+    constexpr std::string_view parameters_option = "--parameters=";
+    constexpr std::string_view engines_option = "--engines=";
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--own_cores") {
+            custom.own_cores = true;
+        } else if (argument.substr(0, parameters_option.size()) == parameters_option) {
+            custom.parameters = argv[i] + parameters_option.size();
+            // The automatic road of the empty string may use up the scene, which all iterations
+            // share.
+            if (*custom.parameters == '\0') {
+                std::cerr << "--parameters needs a string that is not empty\n";
+                return false;
+            }
+        } else if (argument.substr(0, engines_option.size()) == engines_option) {
+            if (!readEngines(argument.substr(engines_option.size()), custom.engines)) {
+                std::cerr << "--engines needs a number of at least 1\n";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    custom.wanted = kept < argc;
+    argc = kept;
+    return true;
+}
+
+void registerCustomCase(const custom_case& custom) {
+    const auto run = [custom](benchmark::State& state) {
+        optTreeWhole(state, custom.parameters, custom.own_cores);
+        // The name tells only the number of engines.
+        state.SetLabel(std::string(custom.parameters) + (custom.own_cores ? " own cores" : ""));
+    };
+    benchmark::RegisterBenchmark("optTreeWhole/custom", run)
+        ->Arg(custom.engines)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(optTreeWhole, level_0, "opt(0),maxtris(5000),flat(true)")
@@ -79,7 +152,7 @@
     ->Arg(16)
     ->Unit(benchmark::kMillisecond);
 // Only this level fits a complexity curve, over four sizes from one to a hundred engines.
-BENCHMARK_CAPTURE(optTreeWhole, level_1, "opt(1),maxtris(5000),flat(true)")
+BENCHMARK_CAPTURE(optTreeWhole, level_1, default_parameters)
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
@@ -98,8 +171,14 @@
 int main(int argc, char** argv) {
     ::osg::osgInit(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Between the two calls, so that only what nobody knows is reported.
+    custom_case custom;
+    if (!takeCustomCase(argc, argv, custom))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (custom.wanted)
+        registerCustomCase(custom);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
